The language list has to begin with the number of folder names that follow. Someone who adds a language and forgets to raise that number loses the new entry without any notice, because reading stops at the announced count. Please let a list begin with the word `all`, in any letter case, instead of a number, so that every plain folder name after it is taken up to the end of the text. If no name follows the word, the log should say so. Lists that begin with a number must read and report exactly as they do today.

The first token of the list goes through `ToCount`, and the loop in `ReadList` runs while `found < count`. The number in the file therefore decides where reading stops, whatever comes after it. The only mismatch that gets a message is `found < count`, which means a file that holds fewer names than it announces. The opposite mismatch passes in silence.

Take a list with the count 2 followed by `english`, `french` and `german`. The loop reads two tokens and stops with `found` equal to 2. `found < count` is false, so nothing is logged, and `ReadList` returns 1 with two languages. `german` is never read. Code that passes a stored language index to `GetLanguageName` gets the empty name for index 2, and some of those callers build paths from the result.

I could log a warning when tokens remain after the announced names, but the author would still have to maintain the number by hand. It would also change what an existing list reports, and text after the last counted name is harmless today. A way to leave the length open removes the duplicated information itself, and an existing list keeps its meaning because it has to ask for this explicitly.

An author can nearly get this now by writing a huge count, since names are taken as they come. `ToCount` caps such a value at `INT_MAX`, and the loop then ends when the tokenizer has no more tokens. The drawback is that `found < count` is then true, so a perfectly good list logs a shortage on each read. What is missing is the distinction between a count that is a promise and a limit that is only a bound. I put that into a small `ListSize` struct with `mLimit` and `mAll`, which `ToListSize` fills from the first token.

The word is `all`. Today it has no leading digits, so `strtol` gives 0 and the file reads as an empty list that still returns 1. No useful list can therefore depend on it. I prefer a word to a symbol such as an asterisk because a word is less likely to collide with whatever the tokenizer treats as a comment. `EqualNoCase` from the string header does the comparison, so `ALL` works too. The whole token has to match: `all3` still goes to `ToCount` and still gives 0. A folder that is itself called `all` causes no confusion, because the word is special only as the first token.

With the new lines, `all` followed by `english`, `french` and `german` gives `mAll` true and `mLimit` equal to `INT_MAX`. The loop reads three tokens and ends when `NextToken` returns false, and `mLanguageCount` becomes 3. The same three names after the count 2 still give two languages, because `mLimit` is then 2 and the loop condition is otherwise the same. Using `INT_MAX` as the bound also keeps the conversion of the vector size to `int32_t` within range, just as the cap in `ToCount` does for a written count.

The shortage message needs a decision for an open list. Without a promised number there is no general shortage, but an open list with no names at all is almost certainly a mistake, so it gets its own line. `ReportShortage` holds both cases. The text for a counted list stays word for word the same, and so does its condition. An empty open list still returns 1, as a list with the count 0 does, because the log line is enough and the return value of 0 stays with the negative count in this function.

Skipped names need the same care as before. `found` also counts tokens that fail `IsBareFileName`, so an open list whose names are all rejected ends with `found` above 0 and does not claim that nothing was found. Each rejected name is logged in the loop anyway. A line that is too long for the tokenizer counts as the end of the text according to its header, so an open list ends there as well. The tokenizer logs that case itself, so I add nothing for it.

An empty stream must not turn into an open list. When the first `NextToken` fails, a default `ListSize` is used, with a limit of 0 and `mAll` false, which matches the 0 that the present expression gives. The negative check moves to `mLimit` and prints the same value. The comment in `ToCount` about text without leading digits needs adjusting, since `all` is now handled before that function is called.

Tests should pin down that `all` with three names gives three languages in file order, that `ALL` behaves the same, and that `all` alone returns 1 with no languages and logs the new line. One case should put a name with a separator in the middle of an open list and expect only that name to be skipped. Another should keep a count of 2 before three names and still expect two languages.

@@ -18,6 +18,10 @@
 // there. kNoName has static storage because GetLanguageName returns a reference.
 const String kNoName("");
 
+// In place of the count, in any letter case: the list holds every name up to the end of the text,
+// and a language can be added without a number to keep in step.
+constexpr const char* kAllNames = "all";
+
 bool FolderExists(const String& path)
 {
     // The failure value has all bits set, so without the first test a missing path would pass as a
@@ -29,13 +33,47 @@
 // The standard decimal conversion, kept inside the int range.
 long ToCount(const char* text)
 {
-    // Text without leading digits converts to 0, which ReadList accepts as an empty list.
+    // ToListSize has taken out the word for all names. Any other text without leading digits
+    // converts to 0, which ReadList accepts as an empty list.
     const long value = std::strtol(text, nullptr, 10);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
         return INT_MIN;
     return value;
+}
+
+// What the first token of a list asks for.
+struct ListSize {
+    // The most names to read; negative when the list announces a negative count.
+    long mLimit = 0;
+    // True when the list leaves its length open: mLimit is then a bound and not a promise.
+    bool mAll = false;
+};
+
+// The whole token has to be the word. An open list is bounded by the int range, as a written count
+// is.
+ListSize ToListSize(const char* text)
+{
+    ListSize size;
+    size.mAll = EqualNoCase(text, kAllNames);
+    size.mLimit = size.mAll ? INT_MAX : ToCount(text);
+    return size;
+}
+
+// Logs a list that holds fewer names than it announces, or an open list that holds none.
+void ReportShortage(const ListSize& size, long found)
+{
+    if (size.mAll) {
+        if (found > 0)
+            return;
+        gDebugLog << "LanguageManager: all languages asked for, none found" << '\n';
+    } else {
+        if (found >= size.mLimit)
+            return;
+        gDebugLog << "LanguageManager: " << size.mLimit << " languages announced, " << found << " found" << '\n';
+    }
+    gDebugLog.Flush();
 }
 
 } // namespace
@@ -70,9 +108,9 @@
 {
     Clear();
     TextTokenizer tokenizer(stream);
-    const long count = tokenizer.NextToken() ? ToCount(tokenizer.GetTokenText()) : 0;
-    if (count < 0) {
-        gDebugLog << "LanguageManager: negative language count " << count << '\n';
+    const ListSize size = tokenizer.NextToken() ? ToListSize(tokenizer.GetTokenText()) : ListSize();
+    if (size.mLimit < 0) {
+        gDebugLog << "LanguageManager: negative language count " << size.mLimit << '\n';
         gDebugLog.Flush();
         return 0;
     }
@@ -80,7 +118,8 @@
     long found = 0;
     // Skipped names count as found too: a count of 3 with one bad name reads three tokens, stores
     // two languages and reports no shortage.
-    for (; found < count && tokenizer.NextToken(); ++found) {
+    // An open list with nothing but bad names is likewise not reported as one without names.
+    for (; found < size.mLimit && tokenizer.NextToken(); ++found) {
         const char* name = tokenizer.GetTokenText();
         // Each name becomes a folder below the text folder and a part of the voice paths.
         if (FileName::IsBareFileName(name)) {
@@ -91,10 +130,7 @@
         }
     }
     mLanguageCount = int32_t(mLanguageNames.size());
-    if (found < count) {
-        gDebugLog << "LanguageManager: " << count << " languages announced, " << found << " found" << '\n';
-        gDebugLog.Flush();
-    }
+    ReportShortage(size, found);
     return 1;
 }
 
